The save-check tests are uneven about what the operator is told. When a state, region or Polish province is refused, they look at the returned result but not at whether a message was shown or a beep sounded. In the main refusal table the returned style is never compared. Nothing establishes that the beep comes before the message, that the message still appears when no beep is given, or which fault is reported next once the first is mended. Please tighten these checks, so that a silent, late or contradictory error message makes a test fail.

A refused save reports itself in two ways. The operator gets a message through the asker, with a beep, and the dialog gets a `SaveCheckResult` carrying the same message, caption and style along with the control to focus. These tests exist to keep both reports right, but each test currently looks at a different part of them. A defect in one report can therefore go unnoticed, depending on which check has it.

The table of refusals is the most thorough. It compares `r.message` and `r.caption`, then the text, caption and style in `asker.asked[0]`, and expects `beeps` to be 1. It never reads `r.style`. A refusal shown with `AskIconError` but returned with style 0 would pass every row.

The state and region loop has the opposite gap. For a refusal it compares the focus, message, caption and style in the result, and never looks at the asker or the beep counter. Suppose an entry is refused with `ct::InvalidUsaCanada`, and the check fills in the result but forgets to call the asker. Under the present lines that row passes, although the operator would see the save fail without a word. With the stricter expectation the row fails, because `asker.asked.size()` is 0 where 1 is required.

The Polish province test compares just `r.ok`, the message and the focus, so it has the same gap. I do not want to state a particular caption or style for that refusal, because nothing in this test establishes them. I can still require that the caption and style shown are the ones returned. That is a real check, and it assumes nothing about which values the program picks.

Beeps are only counted, and a count cannot show order. `CheckSaveEntries` is documented as sending each message and question through the asker after the beep. If the beep came after the operator had dismissed the message, `beeps` would still be 1 at the end. `ScriptedAsker` has a `whileAsked` hook that runs at each question before it is answered, which is the right moment to read the counter. `Run` can install that hook and store the counter's value in `beepsWhenAsked`. A correct refusal then leaves the single value 1 there, while a late beep leaves 0.

Since the same two-sided comparison belongs in several tests, I put it into the fixture as `ExpectRefusal`. It takes the expected message and focus, and compares the text, caption and style in the asker with those in the result. Callers that know the caption and style go on comparing them with `r.caption` and `r.style`. The refusal table therefore still ties the shown caption and style to its own columns, through the result, and it gains the missing `r.style` comparison. Copying more assertions into each loop would also work, but copies drift apart, and that is how these tests became uneven.

Passing set-ups get a counterpart, `ExpectQuietPass`. It requires an ok result with no focus and an empty message, nothing asked and no beep. The first test already checks most of this, whereas the accepted rows of the state loop and the rows without a question only look at `r.ok` and the asker. A stray beep on an accepted entry would pass there today.

The helper uses `ASSERT_EQ` on the number of messages before it reads `asker.asked[0]`. In Google Test a fatal assertion returns only from the function it is in, so the calling test continues after a failure. That is safe here, because the callers afterwards read just the result and never index the asker's list. In the loops, `SCOPED_TRACE` still names the failing row, even though the reported line lies inside the helper.

The counters outlast a single run, and the comment on `Run` tells each test to clear them itself. Adding a second piece of beep state would make that easier to forget. I therefore let `Run` reset `beeps` and `beepsWhenAsked` on entry, which makes the `beeps = 0` in the refusal loop unnecessary. The asker's lists stay the caller's job, because answers are queued before `Run` is called and must not be thrown away. The comment has to describe this new division. The Polish test also needs to clear `asker.asked` before its second run, since that run is now expected to ask nothing.

The participation questions go through the same channel, so each of them should also find exactly one beep already sounded. The shire test is more informative, because one run asks two questions, about XYZ and then QQQ. There `beepsWhenAsked` should be 1 and then 2. A single beep covering both questions would give 1 and 1, and the present lines would accept it. That test also compares the style of just the first question, so I add the second.

`CheckSaveEntries` can be called without a beep at all, and `Run` always passes one. A check that showed its message from inside an `if (beep)` block would pass everything here and stay silent for a caller without a beep. A short test calls the function directly, once with an empty exchange and once with the call W1AW in contest 1. It expects the notice in the first case, and in the second the participation question, with a No that stops the save.

The remaining question is what the operator sees when several entries are wrong. `config_texts` lists the messages in the order the checks run, so the sequence is meant to be stable. The new test starts from a set-up with faults from the folder to the locator, and each row mends the fault that was just reported. For example, mending a blank call sign to 123 should move the message from `ct::NoCallSign` to `ct::InvalidCallSign`, and the focus should stay on the call sign. After the last row the set-up is valid again and must pass quietly, which also shows that no fault was left behind.

I prefer that sequence to a table of fault pairs. It follows what an operator does at the dialog, and each step uses the result of the one before. The cost is that one wrong step could make later rows fail too, but the trace carries the expected message, so the first failing row is easy to find. I clear the record and the asker's messages before each row, so what an earlier run wrote cannot affect a later one.

Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of `CheckSaveEntries` and on comparisons that these tests already make separately. The one I would watch most closely on the first run is the order of the mended faults, because it depends on the order stated beside the texts and not on an existing assertion for every step. `std::vector` is now used directly in the test code, so its header belongs among the includes.

@@ -18,6 +18,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <functional>
+#include <vector>
 
 using namespace testing_support;
 namespace ct = config_texts;
@@ -59,17 +60,46 @@
     }
     void TearDown() override { ResetShellState(); }
 
-    // Hands the fixture's record, asker and beep counter to the check. The counter and the asker's
-    // lists are not cleared here, so a test that runs more than once must do that itself before it
-    // counts.
+    // Hands the fixture's record, asker and beep counter to the check. The beeps are counted afresh
+    // in each run. The asker's lists are not cleared here, because answers are queued before the
+    // run, so a test that runs more than once must clear them itself before it counts.
     SaveCheckResult Run(const SaveEntries& e)
     {
+        beeps = 0;
+        beepsWhenAsked.clear();
+        asker.whileAsked = [this] { beepsWhenAsked.push_back(beeps); };
         return CheckSaveEntries(e, copy, asker, [this] { ++beeps; });
+    }
+
+    // The set-up passed, and the operator was neither told nor asked anything.
+    void ExpectQuietPass(const SaveCheckResult& r)
+    {
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.focus, CfgCtrl::None);
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_TRUE(asker.asked.empty());
+        EXPECT_EQ(beeps, 0);
+    }
+
+    // The set-up was refused with one message, and the operator was shown what the result says.
+    // The beep must have sounded by the time the message is up, not after it is dismissed.
+    void ExpectRefusal(const SaveCheckResult& r, const char* message, CfgCtrl focus)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.focus, focus);
+        EXPECT_EQ(r.message, W(message));
+        ASSERT_EQ(asker.asked.size(), 1u);
+        EXPECT_EQ(asker.asked[0].text, r.message);
+        EXPECT_EQ(asker.asked[0].caption, r.caption);
+        EXPECT_EQ(asker.asked[0].style, r.style);
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(beepsWhenAsked, std::vector<int>{1});
     }
 
     ContestConfig copy;
     ScriptedAsker asker;
     int beeps = 0;
+    std::vector<int> beepsWhenAsked;  // the count of beeps as each message came up
 };
 
 }  // namespace
@@ -77,12 +107,29 @@
 TEST_F(SaveChecks, AValidSetUpPasses)
 {
     const SaveCheckResult r = Run(ValidEntries());
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(asker.asked.empty());
-    EXPECT_EQ(beeps, 0);
+    ExpectQuietPass(r);
     // The check does more than judge: a passed set-up leaves its contest number in the record,
     // which was cleared in SetUp.
     EXPECT_EQ(copy.cf_ContestNo, 1);
+}
+
+TEST_F(SaveChecks, WithoutABeepTheOperatorIsStillTold)
+{
+    // Run always gives a beep, so the check is called directly here.
+    SaveEntries e = ValidEntries();
+    e.exchange = wxString();
+    EXPECT_FALSE(CheckSaveEntries(e, copy, asker).ok);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].text, W(ct::NoExchange));
+
+    // The same holds for a question, and its answer still counts.
+    asker.asked.clear();
+    asker.Queue(Answer::No);
+    e = ValidEntries();
+    e.callSign = wxT("W1AW");
+    EXPECT_FALSE(CheckSaveEntries(e, copy, asker).ok);
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0].text, W(ct::RdParticipationQuestion));
 }
 
 TEST_F(SaveChecks, EachRefusalHasItsMessageCaptionAndFocus)
@@ -175,22 +222,63 @@
         // is applied and the check is run.
         copy.Clear();
         asker.asked.clear();
-        beeps = 0;
         SaveEntries e = ValidEntries();
         c.change(e, copy);
         const SaveCheckResult r = Run(e);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.focus, c.focus);
-        EXPECT_EQ(r.message, W(c.message));
+        // One refusal ends the checks, so a set-up with several faults still gives one notice and
+        // one beep.
+        ExpectRefusal(r, c.message, c.focus);
         EXPECT_EQ(r.caption, W(c.caption));
-        // One refusal ends the checks, so a set-up with several faults still gives one notice, and
-        // one beep further down.
-        ASSERT_EQ(asker.asked.size(), 1u);
-        EXPECT_EQ(asker.asked[0].text, W(c.message));
-        EXPECT_EQ(asker.asked[0].caption, W(c.caption));
-        EXPECT_EQ(asker.asked[0].style, c.style);
-        EXPECT_EQ(beeps, 1);
-    }
+        EXPECT_EQ(r.style, c.style);
+    }
+}
+
+TEST_F(SaveChecks, MendingTheFaultToldBringsUpTheNextOne)
+{
+    const SaveEntries valid = ValidEntries();
+    SaveEntries e = valid;
+    e.contestFolder.clear();
+    e.contestName = wxT("(Select Contest)         ");
+    e.countryChoice = ChoiceValue{-1, wxString()};
+    e.branch = ChoiceValue{0, wxT("      (NZART Branch List)")};
+    e.category = wxString(wxT("(Select Category)"));
+    e.defaultTxPower = wxString(wxT("0"));
+    e.callSign = wxT("   ");
+    e.exchange = wxString();
+    e.startDate = wxString(wxT("next week"));
+    e.locator = wxString(wxT("  "));
+
+    // The rows stand in the order of the checks. Each one mends the fault it was told of, as the
+    // operator would; a blank call sign and a blank locator are first mended to a wrong one.
+    struct Case {
+        const char* message;
+        CfgCtrl focus;
+        std::function<void()> mend;
+    } cases[] = {
+        {ct::NoContestFolder, CfgCtrl::None, [&] { e.contestFolder = valid.contestFolder; }},
+        {ct::NoContest, CfgCtrl::ContestChoice, [&] { e.contestName = valid.contestName; }},
+        {ct::NoCountry, CfgCtrl::CountryChoice, [&] { e.countryChoice.reset(); }},
+        {ct::NoBranch, CfgCtrl::BranchChoice, [&] { e.branch.reset(); }},
+        {ct::NoCategory, CfgCtrl::CategoryChoice, [&] { e.category = valid.category; }},
+        {ct::NoDefaultTxPower, CfgCtrl::DefaultTxPower, [&] { e.defaultTxPower.reset(); }},
+        {ct::NoCallSign, CfgCtrl::CallSign, [&] { e.callSign = wxT("123"); }},
+        {ct::InvalidCallSign, CfgCtrl::CallSign, [&] { e.callSign = valid.callSign; }},
+        {ct::NoExchange, CfgCtrl::Exchange, [&] { e.exchange = valid.exchange; }},
+        {ct::BadDate, CfgCtrl::StartDate, [&] { e.startDate = valid.startDate; }},
+        {ct::NoLocator, CfgCtrl::Locator, [&] { e.locator = wxString(wxT("QF22,QX9")); }},
+        {ct::InvalidLocator, CfgCtrl::Locator, [&] { e.locator.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        copy.Clear();
+        asker.asked.clear();
+        ExpectRefusal(Run(e), c.message, c.focus);
+        c.mend();
+    }
+    // Nothing is left to mend.
+    copy.Clear();
+    asker.asked.clear();
+    ExpectQuietPass(Run(e));
 }
 
 TEST_F(SaveChecks, StateProvinceAndRegionCodesAreComparedWhole)
@@ -252,13 +340,10 @@
         e.state = W(c.entry);
         const SaveCheckResult r = Run(e);
         if (!c.message) {
-            EXPECT_TRUE(r.ok);
-            EXPECT_TRUE(asker.asked.empty());
+            ExpectQuietPass(r);
             continue;
         }
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.focus, CfgCtrl::StateText);
-        EXPECT_EQ(r.message, W(c.message));
+        ExpectRefusal(r, c.message, CfgCtrl::StateText);
         EXPECT_EQ(r.caption, W(c.caption));
         // Blank entries are refused with the error icon here too, unlike the blank fields of the
         // test above, most of which give a plain notice.
@@ -276,14 +361,13 @@
     // Lubuskie", so it must not pass as a choice.
     e.province = wxString(wxT("  Select Province"));
     SaveCheckResult r = Run(e);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, W(ct::InvalidSpProvince));
-    EXPECT_EQ(r.focus, CfgCtrl::ProvinceChoice);
+    ExpectRefusal(r, ct::InvalidSpProvince, CfgCtrl::ProvinceChoice);
 
     // The province alone changes between the two runs, so the pass shows that nothing else had
     // stood in the way.
+    asker.asked.clear();
     e.province = wxString(wxT("B  Lubuskie"));
-    EXPECT_TRUE(Run(e).ok);
+    ExpectQuietPass(Run(e));
 }
 
 TEST_F(SaveChecks, QuestionsLetTheOperatorGoOnOrStop)
@@ -325,8 +409,7 @@
             e.callSign = W(c.call);
             const SaveCheckResult r = Run(e);
             if (!c.question) {
-                EXPECT_TRUE(r.ok);
-                EXPECT_TRUE(asker.asked.empty());
+                ExpectQuietPass(r);
                 // No question was asked, so the answer made no difference and a second pass with
                 // Yes would repeat the first.
                 break;
@@ -335,6 +418,8 @@
             EXPECT_EQ(asker.asked[0].text, W(c.question));
             EXPECT_EQ(asker.asked[0].caption, W(ct::SaveErrorCaption));
             EXPECT_EQ(asker.asked[0].style, Question);
+            // A question is announced by a beep just as a refusal is.
+            EXPECT_EQ(beepsWhenAsked, std::vector<int>{1});
             // The operator's answer decides: Yes lets the save go on in spite of the warning, and
             // No stops it with the focus on the call sign.
             EXPECT_EQ(r.ok, answer == Answer::Yes);
@@ -439,6 +524,9 @@
     EXPECT_EQ(asker.asked[0].text, W("Unknown shire code:   XYZ !!\n\nContinue anyway?"));
     EXPECT_EQ(asker.asked[1].text, W("Unknown shire code:   QQQ !!\n\nContinue anyway?"));
     EXPECT_EQ(asker.asked[0].style, AskSaveAnyway | AskIconError);
+    EXPECT_EQ(asker.asked[1].style, AskSaveAnyway | AskIconError);
+    // Each question has a beep of its own before it.
+    EXPECT_EQ(beepsWhenAsked, (std::vector<int>{1, 2}));
 
     asker.asked.clear();
     asker.Queue(Answer::Yes);
